A screen's Create can leave the background state wrong. If a screen is created again with no picture, no device or a zero size, the earlier picture still counts as loaded and stays on screen. A picture that fails to load also counts as loaded, and restoring device objects fits a background even when there is none. A screen without a loaded picture should just clear to its colour, including after a restore.

The comment in Create says that backgroundLoaded gates fitting and drawing, so that a screen without a picture only clears. The present code does not keep that promise. Create sets the flag to 1 at its end and never sets it back to 0, and it has two early returns before that point. It also ignores the result of SetTextureQuad, so the flag becomes 1 whether or not the picture was loaded. RestoreDeviceObjects does not look at the flag at all: it calls RestoreD3Dobj and fitBackground for every screen.

Take a screen created at 800 by 600 with "splash.tga", and then created again at 1024 by 768 with a null picture. Under the present lines the second call stores the new screenRect and returns at the picture check. The flag is still 1 and background still holds the splash, fitted to 800 by 600, so the old picture keeps being drawn. Under the new lines the second call first releases the background and sets the flag to 0, so the screen only clears. Now take a first Create whose SetTextureQuad returns E_FAIL. Today the flag ends as 1, while with the change it stays 0 and fitBackground is not called.

I put the reset before the size check, because then both early returns are covered by one block. Resetting only at the picture check would still leave the old picture behind when width or height is zero. The reset runs only when the flag is set, so a first Create does not release anything before it loads. After a failed load I also call Release, because SetTextureQuad may have stopped halfway and left buffers behind. I expect Release to be safe on a partly built element, but that still has to be checked in its implementation.

In RestoreDeviceObjects the check goes after the sprite and fonts are assigned, since a screen without a picture still needs them. Only the two background calls are skipped. Without the check, a screen created with a zero size would fit a quad to a screenRect that Create never set. One consequence is that a picture which failed to load is not revived by a restore; the next Create has to load it. I accept that, because a restore is given no picture name and so has nothing to load from. The comment on the flag has to name RestoreDeviceObjects as well, since it now obeys the flag too.

A test should create a screen with a real picture, create it again with a null picture, and expect backgroundLoaded to be 0; the same check applies to a second Create with width 0. A picture name that makes SetTextureQuad fail should also leave the flag at 0. Finally, RestoreDeviceObjects on a screen without a picture should still set sprite and the three fonts, and the flag should remain 0.

@@ -19,15 +19,25 @@
     fontMedium = medium;
     fontSmall = small;
     sprite = newSprite;
+    // A repeated Create drops the earlier picture first, so none of the returns below leaves it
+    // on the screen.
+    if (backgroundLoaded) {
+        background.Release();
+        backgroundLoaded = 0;
+    }
     // A zero width or height stops before screenRect is set or a picture is loaded.
     if (width == 0 || height == 0) return;
     screenRect = {0, 0, width, height};
     // Without a device (a run with no window) there is no picture to load.
     if (!picture || !device) return;
-    background.SetTextureQuad(device, picture, 3);
+    // A picture that fails to load counts as none; whatever the attempt left behind is released.
+    if (plat::FAILED(background.SetTextureQuad(device, picture, 3))) {
+        background.Release();
+        return;
+    }
     fitBackground();
-    // Gates fitting in Resize and drawing in RenderBegin, so a screen without a picture only
-    // clears.
+    // Gates fitting in Resize, restoring in RestoreDeviceObjects and drawing in RenderBegin, so a
+    // screen without a loaded picture only clears.
     backgroundLoaded = 1;
 }
 
@@ -49,6 +59,8 @@
     fontLarge = large;
     fontMedium = medium;
     fontSmall = small;
+    // The sprite and fonts are set for every screen; the rest is for a loaded picture only.
+    if (!backgroundLoaded) return;
     background.RestoreD3Dobj(device);
     fitBackground();
 }
